The header control tests check the width of a section after its divider is dragged, but not where the sections end up. Please cover that sections after a narrowed one move along with their widths kept, and that a press at the divider's old position clicks the section now there.

The only geometry helper here next to the new code is `Width`, which sends `HDM_GETITEMW` with `HDI_WIDTH` and returns `item.cxy`. That shows how wide a section is, but not where it stands. A header that stored the new width and kept old positions for the sections after it would still give the right answer from `Width`. On screen, though, its columns would overlap or leave gaps, and clicks would go to the wrong section.

I want the position checked through the control's own answer, `HDM_GETITEMRECT`, rather than by adding up widths in the test, because a sum would only repeat what `Width` already reports. A small `SectionRect` helper beside `Width` keeps the expectations to one line each. It also checks that the message returns non-zero, so a failed query is reported as such and not only as an odd rectangle. A separate test suits this better than more steps in the existing drag test, because it starts from a fresh header and needs no parent that refuses or clamps anything.

The test relies on `MakeHeader` starting the sections at widths 100, 80 and 60. Dragging the first divider from 100 to 80 should give horizontal ranges of 0 to 80, 80 to 160 and 160 to 220. For section 1, `Width` answers 80 both before and after the drag, so it cannot tell a moved section from one left at 100 to 180. `SectionRect` tells them apart, because it expects a left edge of 80 and a right edge of 160. The last section keeps its 60 pixels and only shifts.

Rectangles alone do not prove that mouse input uses the new layout, so the test also presses and releases at x = 100. Before the drag that point is the first divider; afterwards it lies 20 pixels inside section 1, so the log should hold just `itemclick 1`. If input still used the old position, a `begintrack` entry would appear instead. I clear the log first so that the drag's own notifications do not mix in, and advance the clock by 1000 ms so that the second press cannot count as a double click with the first, since the default double-click time is 500 ms.

@@ -32,6 +32,12 @@
   item.mask = HDI_WIDTH;
   SendMessage(header, HDM_GETITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
   return item.cxy;
+}
+
+TRect SectionRect(HWND header, int index) {
+  TRect r;
+  EXPECT_NE(SendMessage(header, HDM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&r)), 0);
+  return r;
 }
 
 }  // namespace
@@ -146,6 +152,23 @@
   Up(150);
 }
 
+TEST_F(HeaderWindowTest, NarrowedSectionMovesTheOnesAfterIt) {
+  TControlsHost host(400, 100);
+  const HWND header = MakeHeader(host);
+  Down(100);
+  Move(80);
+  Up(80);
+  EXPECT_EQ(SectionRect(header, 0), (TRect{0, 0, 80, 20}));
+  EXPECT_EQ(SectionRect(header, 1), (TRect{80, 0, 160, 20}));
+  EXPECT_EQ(SectionRect(header, 2), (TRect{160, 0, 220, 20}));
+  // Where the divider was is now inside the second section: a press there clicks it.
+  host.log.clear();
+  Advance(1000);
+  Down(100);
+  Up(100);
+  EXPECT_EQ(host.log, std::vector<std::string>{"itemclick 1"});
+}
+
 TEST_F(HeaderWindowTest, SectionsClickLikeButtons) {
   TControlsHost host(400, 100);
   MakeHeader(host);
